The pairwise command accepts matrices of 2 to 15 rows, but the tests only show it accepting matrices of two and three rows. If the upper limit slipped to 14, or a larger matrix printed the wrong number of lines, nothing here would fail. Please cover every accepted size. Each one should exit as passed, print one line per row with the right weight, give whole percents that add up to 100, and then print lambda, CI and CR. Please also compare one complete printout for a matrix larger than three rows. The refusal of sixteen rows must stay tested.

The table of refused matrices tests the size limits from outside: a single "1" and a matrix of sixteen rows both have to give the reason containing "da 2 a 15". The other side of the upper limit is not tested. The accepted matrices have two or three rows, so fifteen, the largest size that the message promises, is never actually given to runPairwiseCommand.

This gap matters because a refusal test cannot tell a correct limit from one that is too strict. Suppose the comparison refused fifteen rows as well. The sixteen-row matrix would still return ExitUnreadable with the same reason, and the small accepted matrices would still print, so the tests would pass. A user with fifteen characteristics would then be told that fifteen is outside a range that includes it.

I want the new cases to cover each size from 2 to 15, not just 15. The extra sizes cost almost nothing in a data-driven slot, and they exercise the rounding to whole percents with many different remainders. I write 2 and 15 as literal numbers in the table. The model has the constants MinCompared and MaxCompared, but a loop bounded by them would shrink along with a lowered limit and keep passing. The literals state the same promise as the text "da 2 a 15".

The input has to be a valid matrix at any size, and the simplest one is all ones: it is reciprocal, its diagonal is 1 and its entries are on the scale. The sixteen-row case already builds such a text in a loop and drops the last ';'. I move that construction into a helper, equalMatrix, which takes the number of rows, and use it for both the accepted sizes and the refused one. For 16 it gives exactly the same text as the loop, so the refusal is tested with the same input and the same expected reason. The explanation of the dropped ';' moves with the code it explains.

The expected figures follow from the matrix. With n rows of ones every weight is 1/n and lambda is n. For n = 15 each weight is 6,7 percent to one decimal and lambda prints as 15,000. For n = 7 each weight is 14,3 and lambda is 7,000. I compute the weight text as 100.0 / rows with one decimal and a comma. No size from 2 to 15 puts that quotient halfway between two tenths, so a tiny numerical error in the eigenvector cannot change the printed digit.

The whole percents are the more interesting column. Seven rows have floors of 14, which add up to 98, so two more percents must be handed out. Fifteen rows have floors of 6, which add up to 90, so ten are missing. I check that the printed column adds up to 100 at every size. I do not pin which rows receive the extra percents in this loop, because the "equal thirds" case already expects the first row to get the extra one. Repeating that order for many rows would also tie the test to how weights that should be equal compare in floating point.

I am also careful with the consistency lines in the loop. CI is (lambda − n)/(n − 1), which is zero in theory, but a lambda a hair below n could probably give a zero with a minus sign once it is formatted. The slot therefore checks that the last two lines are the CI and CR lines and leaves their values alone. The values are still worth checking once beyond three rows, so I add a fixed printout for four equal rows. Its weights are exactly 0,25, so each line reads 25,0 and 25, lambda is 4,000, and CI and CR are 0,000.

The number of lines needs an exact check too. Splitting the output at each line break gives one piece per matrix row, three pieces for lambda, CI and CR, and an empty last piece because the printout ends with a line break. That makes rows + 4, or 19 for fifteen rows. I compare this count before reading any line by position, and likewise check that each row line has three fields, so a malformed printout shows up as a failed comparison instead of an out-of-range access.

I considered adding a single fixed printout for fifteen rows to the existing table. It would catch a limit that is too strict, but it would be a long literal that says nothing about the sizes in between, and it would fix the zeros of CI and CR at a size where the arithmetic is not exact. Checking properties for each size covers more and is easier to read.

On the present lines an accepted size of fifteen gives no test result at all, while sixteen gives the refusal. With the new slot, fifteen must return ExitPassed with an empty error stream and a printout whose first line starts with 1 and 6,7, and sixteen must still be refused. Together those two results fix the upper limit from both sides. The command itself does not need to change, since its documented range is already 2..15 rows.

@@ -3,14 +3,31 @@
  * blanks, writes one line per row and then lambda, CI and CR, and returns ExitPassed. A matrix it
  * cannot use returns ExitUnreadable, leaves the output stream empty and gives an Italian reason on
  * the error stream. Each test slot has its own _data table of rows. The slots capture both streams
- * in QStrings so the whole printout can be compared.
+ * in QStrings so the whole printout can be compared. Matrices of 2 to 15 rows are accepted, and one
+ * slot goes through all these sizes with matrices of ones.
  */
 #include "app/headlesscommands.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 using namespace pondra;
+
+namespace {
+
+// A matrix of equal judgements as typed: n rows of n ones, valid in everything but perhaps its size.
+QString equalMatrix(int n)
+{
+    const QString row = QStringLiteral("1 ").repeated(n) + u';';
+    QString matrix = row.repeated(n);
+    // Drops the final ';', because a trailing ';' gives the "vuota" reason and would hide the
+    // size error.
+    matrix.chop(1);
+    return matrix;
+}
+
+} // namespace
 
 class TestPairwiseCommand : public QObject {
     Q_OBJECT
@@ -48,6 +65,11 @@
         QTest::newRow("equal thirds, the extra percent to the first row")
             << QStringLiteral("1 1 1; 1 1 1; 1 1 1")
             << QStringLiteral("1\t33,3\t34\n2\t33,3\t33\n3\t33,3\t33\nlambda\t3,000\nCI\t0,000\nCR\t0,000\n");
+        // Four quarters are whole percents already, so no row gets an extra one.
+        QTest::newRow("four equal rows")
+            << equalMatrix(4)
+            << QStringLiteral("1\t25,0\t25\n2\t25,0\t25\n3\t25,0\t25\n4\t25,0\t25\n"
+                              "lambda\t4,000\nCI\t0,000\nCR\t0,000\n");
         // Circulant: lambda is a row's sum, 1 + 9 + 1/9.
         QTest::newRow("inconsistent circle")
             << QStringLiteral("1 9 1/9; 1/9 1 9; 9 1/9 1")
@@ -67,6 +89,46 @@
         QCOMPARE(runPairwiseCommand(matrix, outStream, errStream), int(ExitPassed));
         QCOMPARE(out, printed);
         QCOMPARE(err, QString());
+    }
+
+    // The limits are written out, so that a change of the accepted range fails here.
+    void everySize_printsOneLinePerRow_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int n = 2; n <= 15; ++n) {
+            QTest::addRow("%d rows", n) << n;
+        }
+    }
+
+    // With equal judgements every weight is 1/n and lambda is n. The whole percents must add up to
+    // 100 whatever the remainder of 100/n.
+    void everySize_printsOneLinePerRow()
+    {
+        QFETCH(int, rows);
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        QCOMPARE(runPairwiseCommand(equalMatrix(rows), outStream, errStream), int(ExitPassed));
+        QCOMPARE(err, QString());
+
+        // The rows, then lambda, CI and CR, then the empty piece after the last line break.
+        const QStringList lines = out.split(u'\n');
+        QCOMPARE(int(lines.size()), rows + 4);
+        const QString weight = QString::number(100.0 / rows, 'f', 1).replace(u'.', u',');
+        int wholeSum = 0;
+        for (int i = 0; i < rows; ++i) {
+            const QStringList fields = lines.at(i).split(u'\t');
+            QCOMPARE(int(fields.size()), 3);
+            QCOMPARE(fields.at(0), QString::number(i + 1));
+            QCOMPARE(fields.at(1), weight);
+            wholeSum += fields.at(2).toInt();
+        }
+        QCOMPARE(wholeSum, 100);
+        QCOMPARE(lines.at(rows), QStringLiteral("lambda\t%1,000").arg(rows));
+        QVERIFY(lines.at(rows + 1).startsWith(QStringLiteral("CI\t")));
+        QVERIFY(lines.at(rows + 2).startsWith(QStringLiteral("CR\t")));
+        QVERIFY(lines.at(rows + 3).isEmpty());
     }
 
     // Only a part of each reason is matched, so the wording around it can change without breaking
@@ -93,14 +155,8 @@
         // A matrix must have 2 to 15 rows. One row is refused even though "1" is a valid 1×1
         // matrix.
         QTest::newRow("one row") << QStringLiteral("1") << QStringLiteral("da 2 a 15");
-        QString sixteen;
-        for (int i = 0; i < 16; ++i) {
-            sixteen += QStringLiteral("1 ").repeated(16) + u';';
-        }
-        // Drops the final ';', because a trailing ';' gives the "vuota" reason and would hide the
-        // size error.
-        sixteen.chop(1);
-        QTest::newRow("sixteen rows") << sixteen << QStringLiteral("da 2 a 15");
+        // One row more than the largest accepted size, and nothing else wrong with the matrix.
+        QTest::newRow("sixteen rows") << equalMatrix(16) << QStringLiteral("da 2 a 15");
         // The unreadable token is quoted between « and » in the message.
         QTest::newRow("word") << QStringLiteral("1 a; 1 1") << QStringLiteral("«a» non è un numero");
         // A minus sign, an exponent, a division by zero and a second decimal comma each make a
